The tests for a serial port that cannot be opened only cover opening it at start-up. A failed port switch must also say why and what the user can do, for the same three reasons, and must leave the link reading nothing. Cover that too.

The failure test has three rows: a port in use, one without permission, and a number that is not a serial port. Its body has a single way into the link. It calls setCommPort(port) and takes the text from the Status that link.open() returns. SerialLink has a second way in, switchTo(), which returns void, so the only record of a failure there is lastOpen(). Nothing in this test reads lastOpen(), so if a failed switch lost its reason, these rows would still pass.

I want the same three reasons checked on both routes, so I make the route a column named atStartup and build the rows in a loop over true and false. Writing three more rows by hand would repeat every expected text, and the two sets could drift apart. In the body, the start-up branch keeps reading the error that open() returns, because replacing that with lastOpen() would drop an existing check. The other branch calls switchTo(port) and reads lastOpen().error(). It does not call setCommPort(), since switchTo() receives the number itself.

Take port 5. At present it gives one row, "no such port", where open() has to fail with a text containing "COM5 is not a serial port" and "COM1 to COM4". With the new column it gives "start-up, no such port", which does exactly that, and "Apply, no such port", where the same two phrases must be in lastOpen() after switchTo(5). Port 1, held by the other QtSerialPort, likewise gives two rows that expect "is in use by another program".

The checks after the attempt stay common to both routes: the link is not open and each expected phrase is in the error. The link is closed before the switch in these rows, which corresponds to an Apply in a run that started on USB; switching away from an open port is a different case. The permission rows are still skipped for root, now once per route. SerialLink documents lastOpen() as the outcome of the last attempt, so the program itself should need no change.

@@ -76,15 +76,23 @@
 
     void openFailureSaysWhyAndReadsNothing_data()
     {
+        QTest::addColumn<bool>("atStartup");
         QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("says"); // why, and what the user can do
-        QTest::newRow("in use") << 1 << QStringList{"is in use by another program", "Close that program"};
-        QTest::newRow("permission denied") << 2 << QStringList{"permission denied", "sudo adduser $USER"};
-        QTest::newRow("no such port") << 5 << QStringList{"COM5 is not a serial port", "COM1 to COM4"};
+        for (const bool atStartup : {true, false}) {
+            const char* when = atStartup ? "start-up" : "Apply";
+            QTest::addRow("%s, in use", when)
+                << atStartup << 1 << QStringList{"is in use by another program", "Close that program"};
+            QTest::addRow("%s, permission denied", when)
+                << atStartup << 2 << QStringList{"permission denied", "sudo adduser $USER"};
+            QTest::addRow("%s, no such port", when)
+                << atStartup << 5 << QStringList{"COM5 is not a serial port", "COM1 to COM4"};
+        }
     }
     // The lines of a port that is not open read clear, and the UPS-off request is a no-op on it.
     void openFailureSaysWhyAndReadsNothing()
     {
+        QFETCH(bool, atStartup);
         QFETCH(int, port);
         QFETCH(QStringList, says);
         QtSerialPort holder; // another program on COM1
@@ -98,8 +106,14 @@
 
         QtSerialPort serial;
         SerialLink link(serial);
-        link.setCommPort(port);
-        const QString error = link.open().error();
+        QString error;
+        if (atStartup) {
+            link.setCommPort(port);
+            error = link.open().error();
+        } else {
+            link.switchTo(port); // returns nothing: the link keeps the reason
+            error = link.lastOpen().error();
+        }
         QVERIFY(!link.isOpen());
         for (const QString& part : says)
             QVERIFY2(error.contains(part), qPrintable(error));
